The field text tests claim that a form reading past its field shows it, but with 0x41 as the only surrounding byte that is not so for an SSID. Read as an SSID byte, 0x41 gives SSID 0, which has no suffix, so an alias that picked up its neighbour's byte would still pass. The tests should catch that. They should also pin two list situations: a list that ends at an empty record although a filled one follows, and a full list of eight entries with SSID 15, in every list field. These texts become configuration values, so a stray suffix matters.

The loop over `cases` fills a whole `ConfigBlock` with 'A', copies the row's bytes to `f.offset`, and compares the result of `merge::FieldText` with the expected text and length. The comment above the test gives the reason for the fill: a form that reads past its field should show it. That holds for characters and numbers. If the one-byte `TxDelay` field holding 0xFF were read as two bytes, low byte first, it would give 16895 instead of 255.

It does not hold for an SSID. The SSID sits in bits 1 to 4 of its byte, which is why 0x6E in the `Beacon1Path` row appears as "-7" and 0x60 appears as no suffix at all. The fill byte 0x41 has all four of those bits clear, so it reads as SSID 0. The field exposed to this is the alias, which has six characters and no SSID byte of its own. The byte after it belongs to the next field.

Take an alias field that holds "RELAY1", and suppose `FieldText` formatted it as a callsign with an SSID by mistake. With 0x41 behind the field, the result is "RELAY1", exactly what a correct form gives, and the check passes. With 0xFF behind it, the SSID bits are all set, the result is "RELAY1-15" with length 9, and both the text check and the length check fail. I infer from its contract that `FieldText` takes the alias's characters alone, so the correct form is still "RELAY1" under either fill.

I could simply replace 'A' with 0xFF, but running each row under both fills is better. It keeps the present check as it is, and it states the real requirement, that the text does not depend on what stands around the field. A second copy of the loop body would be awkward, so the block building and the two expectations move into one helper, `ExpectText`, which takes the field, its bytes and the expected text. The failure message gains the fill value, because otherwise a failure under only one of the two fills would be hard to interpret. The `ASSERT_LE` on the width stays in the loop, ahead of the call, so an overlong row still stops before anything is copied.

The list rows near `NorthPath` cover a list of two entries followed by zeros, and a list that is all zeros. Neither distinguishes stopping at the first empty record from skipping empty records. The format says that the list ends at the first record whose first byte is zero. A row with "AB1CD" and SSID 7, then seven zero bytes, then "XY9Z" settles it: the right text is "AB1CD-7", while a form that skipped the gap would give "AB1CD-7,XY9Z". The row fills all 57 bytes, so no byte of the surroundings belongs to it.

The other end of the range is the full list. Eight entries of six characters with SSID 15 take nine characters each, and seven commas bring the text to 79 characters. This is the longest form a list has, and it is where a loop bound that is off by one would lose an entry or run into the closing byte. I number the entries "AB1CD0" to "AB1CD7", so that a lost, repeated or reordered entry shows in the comparison. The SSID byte is 0x7E, the base 0x60 with all four SSID bits set.

This case gets its own test, because a literal of that length in `cases` would be hard to read and its byte count easy to get wrong. Building the bytes and the expected text side by side in one loop keeps them in step. The closing byte is an explicit zero, since a nonzero closing byte is not a state the format describes and I do not want to pin an answer for it. The test walks `image::kFields` and checks the fields of kind `kPath`, so a list field added to the table later is covered without another row here.

Nothing outside the tests has to change, because each expectation follows from the documented forms. The comment about 0x41 would become false, so its explanation moves to the helper and covers both fill values. The helper names `std::uint8_t` directly, so `<cstdint>` joins the includes. The unterminated text test keeps its own block, because it fills the field and its surroundings with the same byte on purpose and relies on the length to reveal a read past the width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,23 @@
 
 using testsupport::Escaped;
 
-// Each form from the field's bytes alone: the bytes around the field are
-// 0x41 ('A'), so that a form that reads past its field shows it.
+// Expects the text `expected` of a field that holds `bytes`, whatever stands
+// around it, so that a form that reads past its field shows it: as an SSID
+// byte, 'A' gives SSID 0, which has no suffix, and 0xFF gives SSID 15.
+void ExpectText(const image::Field& f, const std::string& bytes, const std::string& expected) {
+  for (std::uint8_t around : {std::uint8_t{'A'}, std::uint8_t{0xFF}}) {
+    image::ConfigBlock block = image::FilledBlock(around);
+    std::memcpy(block.bytes + f.offset, bytes.data(), bytes.size());
+    char text[merge::kFieldTextSize];
+    std::size_t length = merge::FieldText(f, block, text);
+    EXPECT_EQ(Escaped(text), Escaped(expected))
+        << f.key << " " << Escaped(bytes) << " around it " << int{around};
+    EXPECT_EQ(length, expected.size())
+        << f.key << " " << Escaped(bytes) << " around it " << int{around};
+  }
+}
+
+// Each form from the field's bytes alone.
 TEST(FieldTextTest, EachKindFromItsBytes) {
   static const struct {
     const char* key;
@@ -32,6 +48,9 @@
       {"Beacon1Path", std::string("AB1CD \x6EXY9Z  \x60", 14) + std::string(43, '\0'),
        "AB1CD-7,XY9Z"},
       {"NorthPath", std::string(57, '\0'), ""},
+      // The list ends at its first empty record, though a filled one follows.
+      {"NorthPath", std::string("AB1CD \x6E\0\0\0\0\0\0\0XY9Z  \x60", 21) + std::string(36, '\0'),
+       "AB1CD-7"},
       {"TxDelay", "\xFF", "255"},
       {"FullDuplex", std::string(1, '\0'), "0"},
       {"PPersistance", "\x2C\x01", "300"},
@@ -42,13 +61,7 @@
   for (const auto& c : cases) {
     const image::Field& f = *image::FindField(c.key);
     ASSERT_LE(c.bytes.size(), f.width) << c.key;
-    image::ConfigBlock block;
-    std::memset(block.bytes, 'A', image::kBlockSize);
-    std::memcpy(block.bytes + f.offset, c.bytes.data(), c.bytes.size());
-    char text[merge::kFieldTextSize];
-    std::size_t length = merge::FieldText(f, block, text);
-    EXPECT_EQ(Escaped(text), Escaped(c.text)) << c.key << " " << Escaped(c.bytes);
-    EXPECT_EQ(length, std::strlen(c.text)) << c.key << " " << Escaped(c.bytes);
+    ExpectText(f, c.bytes, c.text);
   }
 }
 
@@ -65,4 +78,20 @@
   }
 }
 
+// Eight entries of the longest form, in every list field: all of them, in
+// their order, and nothing after the eighth.
+TEST(FieldTextTest, FullListGivesAllItsEntries) {
+  std::string bytes;
+  std::string text;
+  for (std::size_t i = 0; i < callsign::kPathEntries; ++i) {
+    const std::string call = "AB1CD" + std::to_string(i);
+    bytes += call + '\x7E';  // SSID 15
+    text += (i == 0 ? "" : ",") + call + "-15";
+  }
+  bytes += '\0';  // the list's closing byte
+  for (const image::Field& f : image::kFields) {
+    if (f.kind == image::FieldKind::kPath) ExpectText(f, bytes, text);
+  }
+}
+
 }  // namespace
